The test for kept rectangle frames says that a changed input shows in the next read, but after each change the next read is always `screenRect()` without a pass. The corners and the rectangle in a pass are read afterwards, when that read may already have renewed the kept frames. A `worldCorners()` or pass read that misses a change would go unnoticed. For every listed input change and for the new screen size, the test should show that each of the three reads notices the change when it comes first. All present checks stay.

The loop over `cases` keeps one badge and its panel alive. For each case it reads the start layout with and without a pass, writes the changed values, and then compares what the badge gives with a freshly built chain. After the change it calls `badge.screenRect()`, then `badge.worldCorners()`, and then `badge.screenRect(pass)`. The order of these three calls is the weak point.

`RectTransform` keeps the last frame together with its inputs, and any read that finds a differing input works the frame out again and keeps the new one. Once the plain `screenRect()` has run, the badge and its panel therefore hold up-to-date frames. The two reads after it only show that a renewed frame is served correctly. They say nothing about whether those reads would detect the change themselves, although the comment in the loop says that both kinds of read must notice it.

The screen size check has the same weakness in a stronger form, because it reads only `screenRect()` after `setSize({800, 600})`. Neither the corners nor a pass are tried there at all. The top comment of the test promises that a change shows in the next read, so I want that promise to hold for whichever of the three reads comes next.

The new size makes a good example. According to the comment, the badge's upper corner comes to (598.5, 498) at 800 by 600. The panel hangs from the centre, which moves from (640, 360) to (400, 300), so that corner lies at (838.5, 558) before the change. Suppose a pass read wrongly served the old frame: it would return a maximum of (838.5, 558). With the present lines this passes silently, since no pass read follows the new size until the badge has been moved under another parent. With the new lines the pass read comes first after the change and is compared with the fresh rectangle, whose maximum is (598.5, 498), so the check fails. With correct code both are equal and the check passes.

To put a read first, the chain has to go back to the start and be read there, so that old frames are really kept, and only then be changed again. I need this sequence several times, so I move it into one lambda, `changeAfterKeeping`, which takes the changed chain and the screen size. It restores the start screen and the start values, reads once in a pass and once without, and then writes the new screen size and the new values. Because it restores everything at its beginning, the lines that put the start values back at the end of each case are no longer needed.

Simply reordering the three reads would not be enough, since only one of them can come first after a single change. Looping over a table of read functions would also work, but it would rewrite the existing comparisons for little gain. I prefer to leave the present sequence of three reads as it is, because it also checks that later reads agree with the renewed frame, and to add two more rounds: one that begins with the corners and one that begins with a new pass. That pass has to be constructed after the change, because a pass is right only while nothing changes.

One detail has to be respected: new objects renew every link, as the comment in the loop says. The fresh copy must therefore still be created after all the reads of the kept badge, in the loop and in the screen check alike. I keep that order, hold the results in locals, and compare them at the end. The comparisons stay exact, because a kept frame has to equal a newly computed one.

The state left for the reparenting check must also stay the same. After the last call the badge has its start values on a screen of 800 by 600, just as it has today, so the expected maximum under the other parent does not move. The failure messages should say which read came first, so that a failing case points directly to the path that missed the change.

@@ -113,7 +113,8 @@
 
 // A rectangle keeps its last frame between reads: every input changed since,
 // its own or one up the chain, shows in the next read, bit for bit the
-// rectangle a fresh copy of the chain lays out.
+// rectangle a fresh copy of the chain lays out. That next read may be of the
+// rectangle, with or without a pass, or of the corners.
 TEST_F(RectTransformTest, AKeptFrameFollowsEveryChangeOfItsInputsAndOfItsParents) {
     // Holds every input of a panel with a badge inside, so that one case can change a single value
     // and the same chain can be built or restored from it.
@@ -169,41 +170,61 @@
     // reads is really put to the test.
     RectTransform& badge = freshBadge(start, "Kept");
     RectTransform& panel = *badge.parentRect();
+    const Vec2 startScreen = engine.screen().size();
+    // Goes back to the start, has its frames kept, and only then makes the change. Any read renews
+    // the kept frames, so a read that must notice the change by itself needs this just before it.
+    auto changeAfterKeeping = [&](const Chain& changed, Vec2 screen) {
+        engine.screen().setSize(startScreen);
+        place(panel, start.panel, start.panelScale);
+        place(badge, start.badge, start.badgeScale);
+        {
+            const RectTransform::FramePass pass;
+            badge.screenRect(pass);  // the frames of the start kept, by a pass and without
+        }
+        badge.screenRect();
+        engine.screen().setSize(screen);
+        place(panel, changed.panel, changed.panelScale);
+        place(badge, changed.badge, changed.badgeScale);
+    };
     for (const Case& c : cases) {
         // Starts from a fresh copy, so each case differs from the start in one input only.
         Chain changed = start;
         c.change(changed);
-        {
-            const RectTransform::FramePass pass;
-            badge.screenRect(pass);  // the frames of the start kept, by a pass and without
-        }
-        // Reads once more without a pass, since both kinds of read must notice the change that
-        // follows.
-        badge.screenRect();
-        place(panel, changed.panel, changed.panelScale);
-        place(badge, changed.badge, changed.badgeScale);
+        changeAfterKeeping(changed, startScreen);
         // Read before the fresh copy is made: new objects renew every link.
         const UiRect kept = badge.screenRect();
         const auto keptCorners = badge.worldCorners();
         const RectTransform::FramePass pass;
         const UiRect keptInAPass = badge.screenRect(pass);
+        // The last two reads found frames already renewed by the first. Now each comes first itself.
+        changeAfterKeeping(changed, startScreen);
+        const auto cornersFirst = badge.worldCorners();
+        changeAfterKeeping(changed, startScreen);
+        const RectTransform::FramePass firstPass;
+        const UiRect passFirst = badge.screenRect(firstPass);
         const RectTransform& fresh = freshBadge(changed, c.label);
         // Compared exactly and not within a tolerance: a kept frame must give the same bits as a
         // new calculation.
         EXPECT_EQ(kept, fresh.screenRect()) << c.label;
         EXPECT_EQ(keptInAPass, fresh.screenRect()) << c.label << ", in a pass";
         EXPECT_EQ(keptCorners, fresh.worldCorners()) << c.label;
-        // Puts the start values back so that the next case again begins from a known chain.
-        place(panel, start.panel, start.panelScale);
-        place(badge, start.badge, start.badgeScale);
+        EXPECT_EQ(cornersFirst, fresh.worldCorners()) << c.label << ", corners read first";
+        EXPECT_EQ(passFirst, fresh.screenRect()) << c.label << ", read first in a pass";
     }
     // The screen is the top of every chain.
-    badge.screenRect();
-    engine.screen().setSize({800, 600});
-    // The panel is anchored to the centre, now (400, 300), so the badge has to move although no
-    // field in the chain was written. Its upper corner comes to (598.5, 498).
+    changeAfterKeeping(start, {800, 600});
+    // The panel is anchored to the centre, now (400, 300), so the badge has to move although every
+    // field in the chain has its start value. Its upper corner comes to (598.5, 498).
     const UiRect afterTheScreen = badge.screenRect();
-    EXPECT_EQ(afterTheScreen, freshBadge(start, "After the screen").screenRect()) << "a new screen size";
+    changeAfterKeeping(start, {800, 600});
+    const auto cornersAfterTheScreen = badge.worldCorners();
+    changeAfterKeeping(start, {800, 600});
+    const RectTransform::FramePass screenPass;
+    const UiRect passAfterTheScreen = badge.screenRect(screenPass);
+    const RectTransform& freshAfterTheScreen = freshBadge(start, "After the screen");
+    EXPECT_EQ(afterTheScreen, freshAfterTheScreen.screenRect()) << "a new screen size";
+    EXPECT_EQ(cornersAfterTheScreen, freshAfterTheScreen.worldCorners()) << "a new screen size, corners read first";
+    EXPECT_EQ(passAfterTheScreen, freshAfterTheScreen.screenRect()) << "a new screen size, read first in a pass";
     // Moved under another rectangle, nothing else changed.
     badge.screenRect();
     engine::SceneObject& other = box("Other", canvasObject, {10, 10}, {60, 60});
